The columns that record how a run ended are spelled out three times: in the UPDATE that stores them, in the list of values bound to it by position, and in the code that reads the row back. Nothing ties the three together, so a new or moved column can put a value under the wrong name without any error. The table of runs is likewise named afresh in each statement. We want each of these outcome columns described in one place that governs both storing and reading, and the table named once. Stored values, statements and results must stay exactly as they are.

The row of a run in lis06c_esecuzioni is filled in two steps. begin() inserts numero, inizio, completa and registro, and end() later updates 21 columns with the outcome. The knowledge of what those 21 columns hold is spread over three lists: the column names in the UPDATE text, the values passed to exec() in the same order, and the assignments in readRecord(), which look the columns up by name.

The first two lists are matched only by position. The UPDATE has 22 placeholders, 21 for the columns and one for numero in the WHERE clause. The names take up five lines of the string literal, and the values follow in a separate block with different line breaks. To check that documenti_trattenuti really receives s.documentsHeldBack, I have to count question marks across both blocks.

The lists agree today, so no stored value is wrong. The weakness is in how they fail. Ten of the columns are qint64 counts that stand next to each other. If somebody adds a count and puts its value one position away from its name, SQLite accepts the numbers and readRecord() returns them under the wrong fields. Neither the compiler nor the database has anything to object to.

The conversions have the same problem. A negative fileBytes is stored as NULL in end(), and the NULL becomes -1 again in readRecord(). The stops are joined with the character '\x1e' in one function and split on it in the other. Each of these is one rule in two halves, and the halves stand far apart, so a change to one half can easily miss the other.

I therefore want one table, kEndColumns, with an entry per outcome column. An entry holds the column name, a function that produces the stored QVariant, and a function that puts the stored value back. Both functions can work on a RunRecord, because it already has end, seconds, status, reachedEnd and the summary. No second structure is needed to carry the outcome: end() fills a RunRecord from its parameters and hands it to the writers.

Most entries are alike. The ten counts are stored as they are, and three texts are stored through orNull(). For these I use two small function templates that take the pointer to the RunSummary member as a template argument. An entry such as countColumn<&RunSummary::eansWritten>("ean_scritti") then states the whole mapping on one line. The other eight columns need rules of their own, so they get a pair of lambdas each, with the explaining comment beside them.

A smaller step would be to keep the UPDATE and switch to named placeholders. That would tie each name to its value, but readRecord() would remain a separate list, and the database layer binds `?` in order anyway. Another option is to take the names from the store schema. The schema knows names and types, but it cannot say which RunSummary member a column belongs to or that -1 stands for a missing size, so a mapping in this code would still be necessary.

In end(), one loop over kEndColumns builds both the "name = ?" parts and the QVariantList, so a name and its value always come from the same entry. The run's number goes last, for the WHERE clause. Because the number of values is no longer written out in the source, I call execList() instead of exec(); Query declares it for exactly this kind of list. I keep the entries in the order the UPDATE has now, which makes the generated statement text the same as the present one.

readRecord() keeps direct reads for numero, inizio, registro and annullata, because end() does not write them. Everything else comes from the loop. The column completa needs a word: begin() also names it, with a literal 0, and lastRunReachedItsEnd() selects it. Those are different statements with different purposes, so they keep naming it, and kEndColumns covers how end() stores it and how the record reads it.

The name lis06c_esecuzioni is part of the same description, and it is repeated in every statement on the table as well as in tables(). I put it in kRuns and insert it with arg(). For the UPDATE I use the form of arg() that takes both strings at once, so nothing in the column list can be mistaken for a placeholder. The table with the copies of the processing log is a separate matter, and its name stays as it is in forget() and tables().

Take a run with 1.23456 seconds, fileBytes of -1, 12 articles updated and 3 created. The present lines store secondi 1.235, file_byte NULL, articoli_aggiornati 12 and articoli_creati 3, and reading the row gives 1.235, -1, 12 and 3. With the table, the writers compute the same rounding and the same NULL, and the readers return the same four values. What differs is that 12 and articoli_aggiornati now stand in one entry and cannot drift apart.

The null cases have to survive as well. For a run that was killed, fine and esito are NULL, so the readers leave end invalid and status empty, as now. A NULL in fermate must leave the stops empty, because splitting an empty string would give one empty stop; two stops "A" and "B" are stored joined by '\x1e' and come back as two. A NULL in giorno_rapporto still gives an invalid QDate. The bound types matter too: the counts stay qint64, the status stays int and completa stays 0 or 1.

Callers should notice nothing. The history command formats the records from list(), the run core calls forget() and tables(), and the undo command keeps the tables that tables() names; the signatures and results they rely on do not change. kRuns is a QString at namespace scope, like kDateTime, so tables() now depends on it having been initialised. That is safe as long as tables() is called after start-up, which is probably the case for both of its callers.

A test should pin down the round trip with a different value in every field: ten distinct counts, distinct texts for dataDati, report and printer, a hash, a report day and two stops. Distinct values are the point, since equal counts would hide a swap. Because a name and member paired wrongly in an entry would still survive a round trip, the test should also read a few columns directly with SQL, for instance documenti_trattenuti and documenti_rettificati. A second case should end a run with a default RunSummary and expect NULL in file_byte and fermate, and -1 and an empty list in the record.

@@ -4,7 +4,8 @@
  * the outcome and copies the processing log in the same transaction, and forget() deletes both the
  * row and its log copy. Timestamps are stored as text in the single kDateTime format, and
  * readRecord() turns a row back into a RunRecord, leaving a field empty or invalid where its
- * column is null.
+ * column is null. The columns that end() fills are described once, in kEndColumns: end() stores
+ * them and readRecord() reads them back through the same entries.
  */
 #include "run/RunHistory.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The table with one row per run.
+const QString kRuns = QStringLiteral("lis06c_esecuzioni");
 
 // The processing log's fields, as one list for the copy into its history.
 QString logFields() {
@@ -33,38 +37,89 @@
 // An empty string is stored as SQL NULL, not as empty text.
 QVariant orNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// One column that end() fills: its name, the value stored for a run, and how the stored value
+// goes back into the record.
+struct EndColumn {
+    const char* name;
+    QVariant (*write)(const RunRecord& r);
+    void (*read)(const db::Query& q, const char* name, RunRecord& r);
+};
+
+// A count of the summary, stored as it is.
+template <qint64 RunSummary::*Field>
+EndColumn countColumn(const char* column) {
+    return {column, [](const RunRecord& r) { return QVariant(r.summary.*Field); },
+            [](const db::Query& q, const char* name, RunRecord& r) { r.summary.*Field = q.whole(name); }};
+}
+
+// A text of the summary, null in the row when it is empty.
+template <QString RunSummary::*Field>
+EndColumn textColumn(const char* column) {
+    return {column, [](const RunRecord& r) { return orNull(r.summary.*Field); },
+            [](const db::Query& q, const char* name, RunRecord& r) { r.summary.*Field = q.text(name); }};
+}
+
+const EndColumn kEndColumns[] = {
+    // fine is null for a run that was begun but never ended, so end stays an invalid QDateTime.
+    {"fine", [](const RunRecord& r) { return QVariant(RunHistory::stamp(r.end)); },
+     [](const db::Query& q, const char* name, RunRecord& r) {
+         if (!q.isNull(name)) r.end = QDateTime::fromString(q.text(name), kDateTime);
+     }},
+    // Seconds are rounded to milliseconds: 1.23456 becomes round(1234.56)/1000 = 1.235.
+    {"secondi", [](const RunRecord& r) { return QVariant(std::round(r.seconds * 1000) / 1000); },
+     [](const db::Query& q, const char* name, RunRecord& r) { r.seconds = q.number(name); }},
+    {"esito", [](const RunRecord& r) { return r.status ? QVariant(*r.status) : QVariant(); },
+     [](const db::Query& q, const char* name, RunRecord& r) {
+         if (!q.isNull(name)) r.status = static_cast<int>(q.whole(name));
+     }},
+    {"completa", [](const RunRecord& r) { return QVariant(r.reachedEnd ? 1 : 0); },
+     [](const db::Query& q, const char* name, RunRecord& r) { r.reachedEnd = q.whole(name) == 1; }},
+    textColumn<&RunSummary::dataDati>("data_dati"),
+    // Any negative size is stored as NULL, and NULL reads back as -1, the RunSummary default.
+    {"file_byte",
+     [](const RunRecord& r) { return r.summary.fileBytes < 0 ? QVariant() : QVariant(r.summary.fileBytes); },
+     [](const db::Query& q, const char* name, RunRecord& r) {
+         r.summary.fileBytes = q.isNull(name) ? -1 : q.whole(name);
+     }},
+    {"file_sha256", [](const RunRecord& r) { return orNull(QString::fromLatin1(r.summary.fileSha256)); },
+     [](const db::Query& q, const char* name, RunRecord& r) { r.summary.fileSha256 = q.text(name).toLatin1(); }},
+    countColumn<&RunSummary::articlesUpdated>("articoli_aggiornati"),
+    countColumn<&RunSummary::articlesCreated>("articoli_creati"),
+    countColumn<&RunSummary::eansWritten>("ean_scritti"),
+    countColumn<&RunSummary::documentsReceived>("documenti_ricevuti"),
+    countColumn<&RunSummary::documentsHeldBack>("documenti_trattenuti"),
+    countColumn<&RunSummary::documentsRevised>("documenti_rettificati"),
+    countColumn<&RunSummary::stockLines>("righe_magazzino"),
+    countColumn<&RunSummary::offersCreated>("offerte_create"),
+    countColumn<&RunSummary::offerLines>("righe_offerte"),
+    countColumn<&RunSummary::refusedLines>("righe_rifiutate"),
+    // Stops are stored as one string joined by a single separator character, or NULL when there
+    // are none. Splitting an empty string would give one empty stop rather than none.
+    {"fermate",
+     [](const RunRecord& r) {
+         return r.summary.stops.isEmpty() ? QVariant() : QVariant(r.summary.stops.join(QLatin1Char('\x1e')));
+     },
+     [](const db::Query& q, const char* name, RunRecord& r) {
+         if (!q.isNull(name)) r.summary.stops = q.text(name).split(QLatin1Char('\x1e'));
+     }},
+    textColumn<&RunSummary::report>("rapporto"),
+    textColumn<&RunSummary::printer>("stampante"),
+    {"giorno_rapporto",
+     [](const RunRecord& r) {
+         const QDate& day = r.summary.reportDay;
+         return day.isValid() ? QVariant(day.toString(Qt::ISODate)) : QVariant();
+     },
+     [](const db::Query& q, const char* name, RunRecord& r) {
+         r.summary.reportDay = QDate::fromString(q.text(name), Qt::ISODate);
+     }},
+};
+
 RunRecord readRecord(const db::Query& q) {
     RunRecord r;
     r.number = q.whole("numero");
     r.start = QDateTime::fromString(q.text("inizio"), kDateTime);
-    // fine is null for a run that was begun but never ended, so end stays an invalid QDateTime.
-    if (!q.isNull("fine")) r.end = QDateTime::fromString(q.text("fine"), kDateTime);
-    r.seconds = q.number("secondi");
-    if (!q.isNull("esito")) r.status = static_cast<int>(q.whole("esito"));
-    r.reachedEnd = q.whole("completa") == 1;
     r.logFile = q.text("registro");
-    RunSummary& s = r.summary;
-    s.dataDati = q.text("data_dati");
-    // A null file_byte reads back as -1, the RunSummary default. end() writes NULL for any
-    // negative size, so -1 survives the round trip.
-    s.fileBytes = q.isNull("file_byte") ? -1 : q.whole("file_byte");
-    s.fileSha256 = q.text("file_sha256").toLatin1();
-    s.articlesUpdated = q.whole("articoli_aggiornati");
-    s.articlesCreated = q.whole("articoli_creati");
-    s.eansWritten = q.whole("ean_scritti");
-    s.documentsReceived = q.whole("documenti_ricevuti");
-    s.documentsHeldBack = q.whole("documenti_trattenuti");
-    s.documentsRevised = q.whole("documenti_rettificati");
-    s.stockLines = q.whole("righe_magazzino");
-    s.offersCreated = q.whole("offerte_create");
-    s.offerLines = q.whole("righe_offerte");
-    s.refusedLines = q.whole("righe_rifiutate");
-    // Stops are stored as one string joined by a single separator character, or NULL when there
-    // are none. Splitting an empty string would give one empty stop rather than none.
-    if (!q.isNull("fermate")) s.stops = q.text("fermate").split(QLatin1Char('\x1e'));
-    s.report = q.text("rapporto");
-    s.printer = q.text("stampante");
-    s.reportDay = QDate::fromString(q.text("giorno_rapporto"), Qt::ISODate);
+    for (const EndColumn& c : kEndColumns) c.read(q, c.name, r);
     if (!q.isNull("annullata")) r.undone = QDateTime::fromString(q.text("annullata"), kDateTime);
     return r;
 }
@@ -75,7 +130,7 @@
 
 bool RunHistory::lastRunReachedItsEnd() {
     db::Query last = store_.prepare(
-        QStringLiteral("SELECT completa FROM lis06c_esecuzioni ORDER BY numero DESC LIMIT 1"));
+        QStringLiteral("SELECT completa FROM %1 ORDER BY numero DESC LIMIT 1").arg(kRuns));
     // With no row at all (the first run ever) this returns true. completa is 0 from begin() until
     // end() sets it, so a run that was killed or is still going counts as not having reached its
     // end.
@@ -99,7 +154,7 @@
     // new row's number follows the last row as read.
     db::Transaction tx(store_);
     db::Query last = store_.prepare(
-        QStringLiteral("SELECT numero, fine FROM lis06c_esecuzioni ORDER BY numero DESC LIMIT 1"));
+        QStringLiteral("SELECT numero, fine FROM %1 ORDER BY numero DESC LIMIT 1").arg(kRuns));
     struct Last {
         qint64 number;
         bool ended;
@@ -112,7 +167,7 @@
     // The number is one more than the highest so far: 7 gives 8, and an empty table gives 1. If
     // run 8 is then forgotten, the next run is numbered 8 again.
     const qint64 number = previous ? previous->number + 1 : 1;
-    store_.exec(QStringLiteral("INSERT INTO lis06c_esecuzioni (numero, inizio, completa, registro) VALUES (?, ?, 0, ?)"),
+    store_.exec(QStringLiteral("INSERT INTO %1 (numero, inizio, completa, registro) VALUES (?, ?, 0, ?)").arg(kRuns),
                 {number, stamp(start), orNull(logFile)});
     tx.commit();
     return number;
@@ -121,20 +176,23 @@
 void RunHistory::end(qint64 number, const QDateTime& end, double seconds, int status, bool reachedEnd,
                      const RunSummary& s) {
     db::Transaction tx(store_);
-    // Seconds are rounded to milliseconds: 1.23456 becomes round(1234.56)/1000 = 1.235.
-    store_.prepare(QStringLiteral(
-                       "UPDATE lis06c_esecuzioni SET fine = ?, secondi = ?, esito = ?, completa = ?, data_dati = ?, file_byte = ?, "
-                       "file_sha256 = ?, articoli_aggiornati = ?, articoli_creati = ?, ean_scritti = ?, "
-                       "documenti_ricevuti = ?, documenti_trattenuti = ?, documenti_rettificati = ?, "
-                       "righe_magazzino = ?, offerte_create = ?, righe_offerte = ?, righe_rifiutate = ?, "
-                       "fermate = ?, rapporto = ?, stampante = ?, giorno_rapporto = ? WHERE numero = ?"))
-        .exec({stamp(end), std::round(seconds * 1000) / 1000, status, reachedEnd ? 1 : 0, orNull(s.dataDati),
-               s.fileBytes < 0 ? QVariant() : QVariant(s.fileBytes), orNull(QString::fromLatin1(s.fileSha256)),
-               s.articlesUpdated, s.articlesCreated, s.eansWritten, s.documentsReceived, s.documentsHeldBack,
-               s.documentsRevised, s.stockLines, s.offersCreated, s.offerLines, s.refusedLines,
-               s.stops.isEmpty() ? QVariant() : QVariant(s.stops.join(QLatin1Char('\x1e'))), orNull(s.report),
-               orNull(s.printer), s.reportDay.isValid() ? QVariant(s.reportDay.toString(Qt::ISODate)) : QVariant(),
-               number});
+    RunRecord r;
+    r.end = end;
+    r.seconds = seconds;
+    r.status = status;
+    r.reachedEnd = reachedEnd;
+    r.summary = s;
+    // Each name and its value come from the same entry, so they cannot fall out of step.
+    QStringList assignments;
+    QVariantList values;
+    for (const EndColumn& c : kEndColumns) {
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromUtf8(c.name));
+        values << c.write(r);
+    }
+    values << QVariant(number);
+    store_.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE numero = ?")
+                       .arg(kRuns, assignments.join(QStringLiteral(", "))))
+        .execList(values);
     // The log copy is made inside the same transaction as the update, so the row and its log are
     // committed together or not at all.
     keepLog(number);
@@ -145,31 +203,31 @@
     db::Transaction tx(store_);
     // The log copy goes first, then the run's row, both in one transaction.
     store_.exec(QStringLiteral("DELETE FROM lis06c_storico_variatidivulgazioni WHERE esecuzione = ?"), {number});
-    store_.exec(QStringLiteral("DELETE FROM lis06c_esecuzioni WHERE numero = ?"), {number});
+    store_.exec(QStringLiteral("DELETE FROM %1 WHERE numero = ?").arg(kRuns), {number});
     tx.commit();
 }
 
 void RunHistory::markUndone(qint64 number, const QDateTime& when) {
     // This is a single statement without a transaction. If no row has that number, nothing
     // changes.
-    store_.exec(QStringLiteral("UPDATE lis06c_esecuzioni SET annullata = ? WHERE numero = ?"), {stamp(when), number});
+    store_.exec(QStringLiteral("UPDATE %1 SET annullata = ? WHERE numero = ?").arg(kRuns), {stamp(when), number});
 }
 
 QStringList RunHistory::tables() {
-    return {QStringLiteral("lis06c_esecuzioni"), QStringLiteral("lis06c_storico_variatidivulgazioni")};
+    return {kRuns, QStringLiteral("lis06c_storico_variatidivulgazioni")};
 }
 
 std::vector<RunRecord> RunHistory::list() {
     std::vector<RunRecord> out;
     // Runs are listed in ascending number order.
-    db::Query q = store_.prepare(QStringLiteral("SELECT * FROM lis06c_esecuzioni ORDER BY numero"));
+    db::Query q = store_.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY numero").arg(kRuns));
     q.exec();
     while (q.next()) out.push_back(readRecord(q));
     return out;
 }
 
 std::optional<RunRecord> RunHistory::find(qint64 number) {
-    db::Query q = store_.prepare(QStringLiteral("SELECT * FROM lis06c_esecuzioni WHERE numero = ?"));
+    db::Query q = store_.prepare(QStringLiteral("SELECT * FROM %1 WHERE numero = ?").arg(kRuns));
     // Returns an empty optional when no row has that number.
     return q.firstRow({number}, readRecord);
 }
